`list_replicas` and `find_replica` each work out for themselves what a planned replica is: its name, its number and its container record. If one copy changes and the other does not, a command on one container and a command on a whole service can disagree about the same replica. An index beyond the plan also makes `find_replica` build the service's complete replica list just to pick one entry, and `list_replicas` collects extra containers of services nobody asked for. Give both functions one shared definition and drop the wasted work. Results, order, error texts and engine calls must stay as they are.

Both functions answer the same question from two sources, the plan and the engine. `list_replicas` walks whole services and returns planned replicas followed by the extra ones the engine has. `find_replica` returns a single replica by index. The rules for turning a planned name into a `Replica` are written out in both, and that is the root of the awkwardness.

In `list_replicas` the rule is a braced initializer inside a loop: `text_form(name)`, a counter that is incremented in place, a lookup through `project.container`, a state and the service. In `find_replica` the same thing is spelled out field by field on a local named `one`, with `index - 1` as the position. Both first check that `container_names_by_service` holds a list for the service, and `find_replica` adds a local empty `no_names` for the case where it does not. Nothing ties the two versions together.

The duplication matters because the two functions serve different commands over the same containers. The exec and inspect code asks `find_replica` for one container, while the rm and state code goes through `list_replicas`. If the numbering or the record rule were adjusted in only one of them, index 2 could mean one container to one command and a different one to another, and the compiler would not notice.

The second weakness is in the path for an index beyond the plan. `find_replica` wraps the service in a one-element vector, awaits `list_replicas`, and then searches the result with `std::find_if` by number. Every planned replica is built on the way, with its name and record lookup, although none of them can match. Planned numbers run from 1 to `names.size()`, and this branch is reached only when the index is larger than that.

Take project "shop" with service "web" planned as three containers, while the engine still has shop_web_4 and shop_web_5 from a larger scale. For index 5 the present code finds that 5 exceeds the three planned names, builds five `Replica` values, sorts the two extra ones and searches all five. With the new code the three planned names are never turned into replicas. The listing is read once, shop_web_5 is recognised by its service and number, and one `Replica` is built and returned with its state.

For index 7 in the same project, the present code throws "service web has no container with index 7 (it has 5)", where 5 is the size of the joined list. I have to keep that number. The new code starts a counter at `names.size()`, which is 3, and increments it for each extra container of the service that does not match, so it also arrives at 5. For index 0 the present code reports `names.size()` without asking the engine, so the message ends in "(it has 3)". The counter starts at that value and the engine branch is skipped, so this stays the same too.

My approach is to have one function that yields the planned names of a service, one that makes the planned replica with a given number, and one that turns an unplanned container into a replica. The planned pair belongs with the file's other local helpers. The unplanned one belongs right after `is_unplanned_replica`, because it only makes sense for containers that function accepts.

An alternative would be to let `find_replica` always go through `list_replicas` and drop its own planned branch. That would also remove the duplication, but it would cost an engine call for every planned index and would fill in a state that the header promises to leave empty in that case. The opposite direction, building `list_replicas` on `find_replica`, would need a listing per replica. Sharing the small constructors keeps both access patterns intact.

The planned names need some care with lifetimes. The function returns a reference, and `find_replica` is a coroutine that may suspend on the listing afterwards. The list lives either inside `project`, which the caller keeps alive, or in a function-local static empty list, so the reference stays valid across the suspension. A local empty list inside the helper would dangle, which is why it has to be static. The record pointers go on pointing into `project`, so the rule that the project must outlive the result still applies and deserves its comment.

In `list_replicas` I also want to stop gathering extras for services that were not requested. At present every extra container goes into `unplanned` under its service, and only the requested services are read back. Creating an empty entry for each requested service before the listing makes the map itself the filter: a container whose service has no entry is passed over, and `is_unplanned_replica` does not have to format a name for it. A linear search through `services` for each container would also filter, but it would scale badly for a project with thousands of services.

The states have to be recorded for every container before that filter is applied, because a planned name is looked up by name and not by service label. I keep that line first in the loop body. It also still has to run before the container is moved, since the move takes the name along. The existing `state_of` lambda remains the place where a missing container becomes an empty state.

One detail is easy to break. The present code copies the extra containers into the result, so a service named twice in `services` yields its replicas twice. If I moved the replicas out of the map, the second occurrence would get entries with empty names. I therefore insert copies and say so in a comment. The sort by number stays as well, so 10 still comes after 9; sorting an already sorted list the second time is harmless.

The range check changes form but not meaning. Today the index is tested to be at least 1 before it is cast to `size_t`, because a negative value would otherwise become huge. I compare in `int64_t` instead, by converting the list size once, so no negative value is ever cast for the comparison. An index from 1 to the planned count returns at once, a larger one asks the engine, and 0 or less goes straight to the error. `find_replica` no longer needs the one-element vector or the remark about g++ 12 initializer lists, since it calls `list_project_containers` directly.

A test should pin down that a planned index makes no engine call and leaves the state empty, and that an index beyond the plan makes exactly one call and returns the extra container with its state and the service's map as record. It should also check that a gap in the numbers fails with the combined count. For `list_replicas`, the useful cases are extras 10 and 9 coming back in numeric order, extras of an unrequested service being left out, and a service named twice giving complete entries both times. These should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,9 +1,9 @@
 /*
  * Reads the engine's containers of one project and sets them against the plan.
  * list_project_containers gets one `ps` text, which parse_listing turns into records, with
- * run_state_of judging the state. list_replicas joins the planned names with the extra containers
- * that is_unplanned_replica picks out; find_replica answers from the plan where it can and calls
- * list_replicas only for an index beyond it.
+ * run_state_of judging the state. planned_replica and unplanned_replica make the two sorts of
+ * Replica, for list_replicas and find_replica alike: the first joins both sorts for whole services,
+ * the second answers from the plan where it can and asks the engine only for an index beyond it.
  */
 #include "commands/project_containers.h"
 
@@ -35,6 +35,26 @@
   for (size_t i = 0; i < word.size(); ++i)
     if ((text[i] | 0x20) != word[i]) return false;
   return true;
+}
+
+// The planned names of `service`, replica 1 first; an empty list when the plan has none for it.
+// The list lives in `project` or is static, so the reference may be kept across a suspension.
+const List& planned_names(const Project& project, const std::string& service) {
+  static const List k_no_names;
+  const Value* planned = project.container_names_by_service.find(service);
+  return planned && planned->is_list() ? planned->as_list() : k_no_names;
+}
+
+// The planned replica `number`, its state left unset. Planned replicas are numbered by their place
+// in `names`, from 1, not by the engine's label; the caller keeps `number` within the list.
+Replica planned_replica(const Project& project, const std::string& service, const List& names,
+                        int64_t number) {
+  Replica r;
+  r.name = text_form(names[static_cast<size_t>(number - 1)]);
+  r.number = number;
+  r.record = project.container(r.name);
+  r.service = service;
+  return r;
 }
 
 }  // namespace
@@ -95,14 +115,35 @@
          c.name == fmt::format("{}_{}_{}", project.project_name, c.service, c.number);
 }
 
+namespace {
+
+// The replica for a container that is_unplanned_replica accepts. The record points into `project`,
+// which must therefore outlive the result.
+Replica unplanned_replica(const Project& project, ProjectContainer c) {
+  const Value* svc = project.services.find(c.service);
+  Replica r;
+  r.name = std::move(c.name);
+  r.number = c.number;
+  r.record = svc && svc->is_map() ? &svc->as_map() : nullptr;
+  r.state = c.state;
+  r.service = std::move(c.service);
+  return r;
+}
+
+}  // namespace
+
 async::Task<std::vector<Replica>> list_replicas(Engine& zorvan, const Project& project,
                                                 const std::vector<std::string>& services) {
-  std::unordered_map<std::string, std::vector<ProjectContainer>> unplanned;
+  // Only the services asked for get an entry; extra containers of the others are passed over.
+  std::unordered_map<std::string, std::vector<Replica>> unplanned;
+  for (const auto& service : services) unplanned.try_emplace(service);
   std::unordered_map<std::string, RunState> states;
   for (auto& c : co_await list_project_containers(zorvan, project.project_name)) {
-    // Recorded before the next line may move the container, name and all, into `unplanned`.
+    // Recorded before the container, name and all, may be moved into `unplanned`.
     states.emplace(c.name, c.state);
-    if (is_unplanned_replica(project, c)) unplanned[c.service].push_back(std::move(c));
+    auto wanted = unplanned.find(c.service);
+    if (wanted != unplanned.end() && is_unplanned_replica(project, c))
+      wanted->second.push_back(unplanned_replica(project, std::move(c)));
   }
   auto state_of = [&](const std::string& name) -> std::optional<RunState> {
     auto found = states.find(name);
@@ -111,62 +152,41 @@
   };
   std::vector<Replica> out;
   for (const auto& service : services) {
-    const Value* planned = project.container_names_by_service.find(service);
-    if (planned && planned->is_list()) {
-      // Planned replicas are numbered by their place in the list, from 1, not by the engine's
-      // label.
-      int64_t number = 0;
-      for (const auto& name : planned->as_list())
-        out.push_back({text_form(name), ++number, project.container(text_form(name)),
-                       state_of(text_form(name)), service});
+    const List& names = planned_names(project, service);
+    for (size_t i = 0; i < names.size(); ++i) {
+      Replica r = planned_replica(project, service, names, static_cast<int64_t>(i + 1));
+      r.state = state_of(r.name);
+      out.push_back(std::move(r));
     }
-    auto extra = unplanned.find(service);
-    if (extra == unplanned.end()) continue;
+    std::vector<Replica>& extra = unplanned.at(service);
     // Ordered as numbers, so 10 comes after 9.
-    std::sort(
-        extra->second.begin(), extra->second.end(),
-        [](const ProjectContainer& a, const ProjectContainer& b) { return a.number < b.number; });
-    // The record set from this points into `project`, which must therefore outlive the result.
-    const Value* svc = project.services.find(service);
-    for (auto& c : extra->second)
-      out.push_back(
-          {c.name, c.number, svc && svc->is_map() ? &svc->as_map() : nullptr, c.state, service});
+    std::sort(extra.begin(), extra.end(),
+              [](const Replica& a, const Replica& b) { return a.number < b.number; });
+    // Copied, not moved: `services` may name a service twice.
+    out.insert(out.end(), extra.begin(), extra.end());
   }
   co_return out;
 }
 
 async::Task<Replica> find_replica(Engine& zorvan, const Project& project,
                                   const std::string& service, int64_t index) {
-  const Value* planned = project.container_names_by_service.find(service);
-  // Gives `names` a list to refer to when the plan has none for the service.
-  const List no_names;
-  const List& names = planned && planned->is_list() ? planned->as_list() : no_names;
-  std::vector<Replica> replicas;
-  // Index 2 of three planned names takes names[1], without a call to the engine and so without a
-  // state. The test for 1 or more comes before the cast, which would turn a negative index into a
-  // huge one.
-  if (index >= 1 && static_cast<size_t>(index) <= names.size()) {
-    Replica one;
-    one.name = text_form(names[static_cast<size_t>(index - 1)]);
-    one.number = index;
-    one.record = project.container(one.name);
-    one.service = service;
-    replicas.push_back(std::move(one));
-  } else if (index > 0) {
-    // Named, not a braced temporary: g++ 12 cannot keep the array of an
-    // initializer list alive across a suspension.
-    const std::vector<std::string> one_service(1, service);
-    replicas = co_await list_replicas(zorvan, project, one_service);
-  }
+  const List& names = planned_names(project, service);
+  const auto planned = static_cast<int64_t>(names.size());
+  // A planned replica is answered without a call to the engine and so without a state.
+  if (index >= 1 && index <= planned) co_return planned_replica(project, service, names, index);
+  // Counts the service's containers for the message: the planned ones, then those found below.
+  size_t known = names.size();
   // Searches by number, not place: with 1 and 2 planned and only 4 beyond them, index 3 is not
-  // found. An index of 0 or less skips both branches, so the search runs over nothing and fails
-  // too.
-  auto found = std::find_if(replicas.begin(), replicas.end(),
-                            [&](const Replica& r) { return r.number == index; });
-  if (found == replicas.end())
-    throw RuntimeError(fmt::format("service {} has no container with index {} (it has {})", service,
-                                   index, index > 0 ? replicas.size() : names.size()));
-  co_return std::move(*found);
+  // found. An index of 0 or less fails without asking the engine.
+  if (index > planned) {
+    for (auto& c : co_await list_project_containers(zorvan, project.project_name)) {
+      if (c.service != service || !is_unplanned_replica(project, c)) continue;
+      if (c.number == index) co_return unplanned_replica(project, std::move(c));
+      ++known;
+    }
+  }
+  throw RuntimeError(fmt::format("service {} has no container with index {} (it has {})", service,
+                                 index, known));
 }
 
 std::vector<std::string> replica_names(const std::vector<Replica>& replicas) {
